In loadCaseText the numerics, outdoor and cpset records are unpacked inside the branch chain, while a zone record is handed to a function of its own. The loop therefore mixes choosing a record with storing its fields, which makes the case format harder to follow. Have these three records handled the way zone records are, with the loaded state, the weather and the errors unchanged.

The branch chain in loadCaseText works at two levels. For "zone" it makes a single call, zoneRecord(s, w, fields(in, 8, number)), so the branch shows the record's name, its field count and where it goes. For "numerics", "outdoor" and "cpset" the same chain binds a local v and then stores the values itself. The "cpset" branch also carries a comment about storage order and a loop over eight coefficients. A reader who wants to know which records exist has to read past the storage details of three of them.

I give each of these records a function beside zoneRecord, named the same way: numericsRecord, outdoorRecord and cpsetRecord. Each takes just what it fills. numericsRecord and cpsetRecord take the EngineState, while outdoorRecord takes only the CaseWeather, so its signature already says that outdoor conditions do not go into the engine state at this point. The field counts 5, 3 and 9 stay in the chain next to the record names, as the 8 for a zone does. I considered a table that maps names to handlers and counts, but the handlers need different arguments, so they would need a common signature or wrappers. That is more machinery than a short chain of comparisons deserves.

The order of work matters most for "cpset", because that branch increments s.wind.ncpset. Today fields(in, 9, number) runs first, and the increment follows only if it returns. In the new form the call to fields is an argument of cpsetRecord, so it is still evaluated before the body runs. If fields throws, ncpset is untouched, and the same holds for the assignments of the other two records. The line number passed to fields is the same variable as before, so its errors keep their text.

Take a case whose first pressure-coefficient line is "cpset 7 0.6 0.3 -0.2 -0.4 -0.5 -0.4 -0.2 0.3", with ncpset at 0. The present lines set position to 1, store 7 in cpsetno(1) and put 0.6 to 0.3 in cpval(1, 1) to cpval(1, 8). cpsetRecord does exactly the same, and a second set goes to position 2 whatever its own number is. For "outdoor 5 3 270" both forms leave w.outdoor at 5, w.windSpeed at 3 and w.windDirection at 270. The remark that sets are stored by order of appearance moves with the code it explains, to the head of cpsetRecord.

The new functions are internal to this source file, so callers of loadCase and loadCaseText need no change. The tests load both case files and inline text through these functions, and they already expect std::runtime_error for a zone line that is too short. They should pass as they are. If I wanted to pin down one more thing, it would be that a cpset line with too few numbers throws and leaves ncpset as it was, since that is the one place where the evaluation order could matter.

@@ -29,6 +29,28 @@
     throw std::runtime_error("case line " + std::to_string(lineNumber) + ": expected " + std::to_string(count) +
                              " numbers");
   return v;
+}
+
+void numericsRecord(EngineState& s, const std::vector<double>& v) {
+  s.numerics.maxItV = static_cast<int>(v[0]);
+  s.numerics.maxIVI = static_cast<int>(v[1]);
+  s.numerics.convV = static_cast<float>(v[2]);
+  s.numerics.convVI = static_cast<float>(v[3]);
+  s.numerics.urfV = static_cast<float>(v[4]);
+}
+
+void outdoorRecord(CaseWeather& w, const std::vector<double>& v) {
+  w.outdoor = static_cast<float>(v[0]);
+  w.windSpeed = static_cast<float>(v[1]);
+  w.windDirection = static_cast<float>(v[2]);
+}
+
+// Coefficients are stored by order of appearance; the set's own number is kept beside them in
+// cpsetno.
+void cpsetRecord(EngineState& s, const std::vector<double>& v) {
+  const int position = ++s.wind.ncpset;
+  s.airflow.outdoor.cpsetno(position) = static_cast<int>(v[0]);
+  for (int k = 1; k <= 8; ++k) s.wind.cpval(position, k) = static_cast<float>(v[static_cast<std::size_t>(k)]);
 }
 
 // Heights derive from floor and height: 0 and 2.5 give a middle of 1.25. Exhaust is entered
@@ -107,24 +129,11 @@
     std::string kind;
     if (!(in >> kind)) continue;
     if (kind == "numerics") {
-      const auto v = fields(in, 5, number);
-      s.numerics.maxItV = static_cast<int>(v[0]);
-      s.numerics.maxIVI = static_cast<int>(v[1]);
-      s.numerics.convV = static_cast<float>(v[2]);
-      s.numerics.convVI = static_cast<float>(v[3]);
-      s.numerics.urfV = static_cast<float>(v[4]);
+      numericsRecord(s, fields(in, 5, number));
     } else if (kind == "outdoor") {
-      const auto v = fields(in, 3, number);
-      w.outdoor = static_cast<float>(v[0]);
-      w.windSpeed = static_cast<float>(v[1]);
-      w.windDirection = static_cast<float>(v[2]);
+      outdoorRecord(w, fields(in, 3, number));
     } else if (kind == "cpset") {
-      const auto v = fields(in, 9, number);
-      // Coefficients are stored by order of appearance; the set's own number is kept beside them
-      // in cpsetno.
-      const int position = ++s.wind.ncpset;
-      s.airflow.outdoor.cpsetno(position) = static_cast<int>(v[0]);
-      for (int k = 1; k <= 8; ++k) s.wind.cpval(position, k) = static_cast<float>(v[static_cast<std::size_t>(k)]);
+      cpsetRecord(s, fields(in, 9, number));
     } else if (kind == "zone") {
       zoneRecord(s, w, fields(in, 8, number));
     } else if (kind == "opening") {
